The sliding tests leave the moving spikes half covered. The sideways spike is only tried starting left. The spike with a random first direction is only tried upright, and only looked at one frame after the level starts, so a spike that never turned round would still pass. Cover the sideways spike starting right, and the random spike both upright and sideways. For the random spike, check that it waits at its first limit, then reaches the opposite limit after its period, without drifting off its line. Keep the checks that exist today.

The level layer offers two sliding spikes. `addNail3` is told which side to start on through its `startPositive` argument, while `addNail2` picks its first direction at random and takes a `vertical` argument. The present tests use one value of each: the table has `addNail3(pos, 32, false, 1)`, and the random spike is placed with `vertical` set to true. If `addNail3` ignored `startPositive` and always started left, or if `addNail2` slid upright whatever it was told, these tests would not notice.

The second gap is time. The random spike is inspected after `frames(1)` and then dropped, because the next pass of the loop starts a new level. At that moment the spike rests at one of its limits, 32 units from its starting point, and the test checks that distance and counts the side. A spike with a broken reversal looks exactly the same after one frame, so the period of 1 passed to `addNail2` is never exercised.

For `addNail3` the table is the right home, since it already samples a slide at given times and checks the offset along and across an axis. A spike starting right should mirror the one starting left. At 0.5 s it should be at 64 where the other is at -64, at 1.5 s both pass through 0, and at 2.0 s it should be at -64. If `startPositive` had no effect, the existing row would still pass, but the new row would fail at 0.5 s with -64 instead of 64.

The random spike does not fit the table, because the sign of every sample depends on a direction that is only known once the level is running. I could store two sets of samples and choose between them, but that complicates the table for one object. It is simpler to keep the loop of 16 placements, read the first limit from the spike itself, and express the later expectations relative to it. The loop body becomes a member of the fixture, `expectTurnsFromEitherLimit`, which takes the orientation, and two short tests call it. The existing test name stays for the upright case.

The sampling times follow from the speed of 128 units a second. With a travel of 16 the limits lie at 32 and -32, so a crossing covers 64 units and takes half a second. With a period of 1 s the spike turns at about 1.0 s, arrives at about 1.5 s and turns again at about 2.0 s. One frame plus 0.5 s is safely before the first turn, and a further 1.25 s brings the total to about 1.77 s, well between arrival and the second turn. A reversal that lands a frame early or late therefore cannot disturb either check.

As an example, take an upright spike that starts at the top. Today the test reads an offset of about 32 on y, counts it as up and moves on. With the new checks `limit` is 32, the spike must still be near 32 half a second later, and it must be near -32 at the last sample. A spike that never turns stays at 32 and now fails there, although it passes today.

The present checks keep their strength. Comparing the signed offset with a `limit` of the same sign is the same test as comparing its absolute value with 32, and the tolerances of 1.0 along the axis and 0.5 across it are unchanged. For an upright axis `cross` gives the x offset, so the old sideways check survives, and for a horizontal axis it gives the y offset with its sign reversed, which does not matter around 0. The counters become `positive` and `negative`, since up and down no longer describe both orientations.

Requiring both directions in 16 placements leaves a tiny chance of a false failure if the choice is evenly random, and the sideways test takes on the same chance as the upright one. I also assert that the spike is not null before reading its position, as the table test already does. The longer sampling costs some 105 extra frames per placement, which should be acceptable without a window.

@@ -4,7 +4,10 @@
 
 using engine::Vec2;
 
-class SlidingTest : public SceneTest {};
+class SlidingTest : public SceneTest {
+  protected:
+    void expectTurnsFromEitherLimit(bool vertical);
+};
 
 // Motors run at 2 m/s (128 units a second) from the pre-settling steps on, so a slide starts at its first
 // limit; the reversal action turns it every period, and between limits it moves at full speed.
@@ -33,6 +36,10 @@
          [&](ScriptedLevel& l) { return l.addNail3(pos, 32, false, 1); },
          Vec2(1, 0),
          {{0.5f, -64}, {1.5f, 0}, {2.0f, 64}, {2.5f, 0}, {3.0f, -64}}},
+        {"sideways spike starting right, travel 32, period 1",
+         [&](ScriptedLevel& l) { return l.addNail3(pos, 32, true, 1); },
+         Vec2(1, 0),
+         {{0.5f, 64}, {1.5f, 0}, {2.0f, -64}, {2.5f, 0}, {3.0f, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,21 +57,40 @@
     }
 }
 
-// The sliding spike of addNail2 picks its first direction at random; up and down when vertical.
-TEST_F(SlidingTest, VerticalSpikeSlidesUpAndDownFromEitherLimit) {
-    int up = 0;
-    int down = 0;
+// The sliding spike of addNail2 picks its first direction at random: up or down when vertical, else right
+// or left. It waits at that limit for its period of 1 s, then crosses to the other one in half a second.
+void SlidingTest::expectTurnsFromEitherLimit(bool vertical) {
+    const Vec2 pos(320, 480);
+    const Vec2 axis = vertical ? Vec2(0, 1) : Vec2(1, 0);
+    int positive = 0;
+    int negative = 0;
     for (int i = 0; i < 16; ++i) {
         Box2DSprite* spike = nullptr;
-        play([&](ScriptedLevel& l) { spike = l.addNail2(Vec2(320, 480), 16, true, 1); });
+        play([&](ScriptedLevel& l) { spike = l.addNail2(pos, 16, vertical, 1); });
+        ASSERT_NE(spike, nullptr);
         frames(1);
-        const Vec2 offset = spike->getPosition() - Vec2(320, 480);
-        EXPECT_NEAR(offset.x, 0, 0.5f);
-        EXPECT_NEAR(std::abs(offset.y), 32, 1.0f);
-        (offset.y > 0 ? up : down) += 1;
+        const Vec2 first = spike->getPosition() - pos;
+        const float limit = first.dot(axis) > 0 ? 32.0f : -32.0f;
+        EXPECT_NEAR(first.dot(axis), limit, 1.0f);
+        EXPECT_NEAR(first.cross(axis), 0, 0.5f);
+        seconds(0.5f);
+        EXPECT_NEAR((spike->getPosition() - pos).dot(axis), limit, 1.0f);
+        seconds(1.25f);
+        const Vec2 turned = spike->getPosition() - pos;
+        EXPECT_NEAR(turned.dot(axis), -limit, 1.0f);
+        EXPECT_NEAR(turned.cross(axis), 0, 0.5f);
+        (limit > 0 ? positive : negative) += 1;
     }
-    EXPECT_GT(up, 0);
-    EXPECT_GT(down, 0);
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
+}
+
+TEST_F(SlidingTest, VerticalSpikeSlidesUpAndDownFromEitherLimit) {
+    expectTurnsFromEitherLimit(true);
+}
+
+TEST_F(SlidingTest, HorizontalSpikeSlidesLeftAndRightFromEitherLimit) {
+    expectTurnsFromEitherLimit(false);
 }
 
 }  // namespace
